When one of the charge checks for the level-32 device fails, the output is hard to act on. The p-channel mirror check reports only "value 5", the saturation-continuity check names numbered elements such as `zero[0]`, and the hand-worked region check does not show the threshold the device used.

A failure in these three tests should name the quantity that is wrong. It should also give the device's `von`, `vdsat` and three normalised charges, and trouble while preparing a continuity point should state its `vds`. Every comparison and tolerance must stay as it is.

The charge tests compare many numbers that come from one small piece of device arithmetic, so a single mistake there tends to break several checks at once. The first question after a failure is which quantity is wrong, and the second is where the device believed it was relative to its threshold. The present messages answer neither question well. That is the need here, since nothing in the checks themselves looks wrong to me.

The mirror test is the clearest case. It puts eight values of the p-channel device into `got` and eight of the n-channel device into `expected`, and the loop adds only "value " and the index `k` to a failure. If the p-channel `gsChargeDerivG` disagrees, the output says "value 5", and the reader has to count through the initialiser from zero to find the name. The two arrays are also paired only by position, so inserting an entry in one and misplacing it in the other would compare unrelated fields.

The continuity test has the same weakness in another form. Its lambda returns a `std::vector<double>` of six numbers, and the checks read `zero[0]`, `edge[1]` and `saturated[3]`. GoogleTest prints the expression text of a failed `EXPECT_NEAR`, so the message talks about `zero[0]` and leaves the reader to look up that index 0 is the source share. For a `vgst` of 2 the expected share at `vds` 0 is -1. A wrong result of -0.9 is reported today as `zero[0]` evaluating to -0.9, whereas with named members the same failure speaks of `zero.qsource`. Once the result type has names, GoogleTest's own message improves without any extra text.

I therefore replace the vector with a small local struct, `Shares`, and the two parallel arrays with one table of name, p-channel value and n-channel value. A lighter alternative for the mirror test is a third array of names beside the existing two, but that adds another list to keep in step by position. A row per quantity ties the name to both values. For the example above, the failure then begins with `gsChargeDerivG` instead of "value 5".

Names alone do not say why a charge is wrong. The charge expressions depend on `vgst`, which the continuity test itself forms as 3 minus `d.r.von`, so a shifted threshold moves `qsource` and `qdrain` even when the charge formulas are right. I want `von`, `vdsat`, `qbulk`, `qsource` and `qdrain` together in each failure. One function, `chargeState`, formats them, so the three tests use the same wording and order. In the "saturation" row of the hand-worked table, for instance, the expected `qsource` is -4/3. If the device gives something else, the printed `von` shows at once whether it is still the 1 V that the row assumes.

For the formatting I use `testing::Message` rather than `std::to_string`. The latter prints six decimals, which would hide a disagreement near the 1e-12 tolerance of the charge checks. `testing::Message` writes doubles with enough digits to show such differences, and it comes with the GoogleTest header the tests already need, so no new include is required.

How the text is attached differs by test. In the hand-worked test I put it in a `SCOPED_TRACE` just before the first comparison, after the device has been linearised, so it covers the comparisons that follow within that case. In the continuity test the circuit is destroyed when the lambda returns, while the comparisons happen outside it. The struct therefore carries the formatted text as a `state` string, and each comparison streams the state of the point it examines. Keeping a reference to the instance instead would leave it dangling. In the mirror test both circuits are still alive, so the message formats both devices, labelled n-channel and p-channel.

The lambda in the continuity test is also called for three different drain voltages, and a failed load check inside it says nothing about which call it came from. A `SCOPED_TRACE` with `vds` at its start covers that. It ends with the call, so it does not leak into the later comparisons, where the names `zero`, `edge` and `saturated` already identify the point.

No comparison should change. The constants, the tolerances of 1e-12, 1e-8 and 1e-9 times `expected`, and the mirror test's relative 1e-12 plus 1e-30 are carried over unchanged, and all eight mirrored quantities are still compared in the same order. The initialisation of `Shares` follows the order of the old vector, with the text last, so that `cgg`, `effWidth` and `effLength` go where indices 3, 4 and 5 went.

I do not think the messages need a test of their own, because they only appear when a check fails and the existing assertions are what matters. Reading the fields for the text has no effect on the device, since `chargeState` takes a const reference. Passing tests do slightly more string formatting for the trace and for `state`, which is negligible beside building a circuit for each point.

@@ -49,6 +49,14 @@
     {"reverse", bias(-0.8, 2.5, 0, -1.2)},
     {"forward junction past fc pb", bias(1, 2, 0, 0.45)},
 };
+
+// The threshold and saturation voltages and the normalised charges a device
+// holds, for the message of a failed charge check.
+std::string chargeState(const MOS2_instance& d) {
+  return (testing::Message() << "von " << d.r.von << ", vdsat " << d.r.vdsat << ", qbulk " << d.qbulk << ", qsource "
+                             << d.qsource << ", qdrain " << d.qdrain)
+      .GetString();
+}
 
 TEST(Mos2ChargeModel, NmosAndPmosAtLevelThirtyTwoSelectTheDevice) {
   mos_setup_checks::expectSelectedByLevel(32, "MOS2_YC");
@@ -144,6 +152,7 @@
     x[static_cast<std::size_t>(c.node("g"))] = k.vgs;
     device_harness::linearise(c, x, LoadMode(1, 3));
     const MOS2_instance& d = fields(m);
+    SCOPED_TRACE(chargeState(d));
     EXPECT_NEAR(d.qbulk, k.qb, 1e-12);
     EXPECT_NEAR(d.qsource, k.qs, 1e-12);
     EXPECT_NEAR(d.qdrain, k.qd, 1e-12);
@@ -159,7 +168,12 @@
 // each is -vgst/2 at vds = 0; in saturation the gate's capacitance by its own
 // voltage is two thirds of the oxide's plus the three overlaps.
 TEST(Mos2ChargeModel, SharesAreContinuousIntoSaturation) {
+  struct Shares {
+    double qsource, qdrain, vgst, cgg, effWidth, effLength;
+    std::string state; // for the messages, as the circuit is gone by then
+  };
   const auto charges = [](double vds) {
+    SCOPED_TRACE(testing::Message() << "vds " << vds);
     PassiveCircuit c;
     atRoomTemperature(c);
     DEVmodel* model =
@@ -175,19 +189,19 @@
     device_harness::linearise(c, x, LoadMode(1, 3));
     const MOS2_instance& d = fields(m);
     const double cgg = d.r.gdChargeDerivG + d.r.gsChargeDerivG + d.r.gbChargeDerivG;
-    return std::vector<double>{d.qsource, d.qdrain, 3 - d.r.von, cgg, d.effWidth, d.effLength};
+    return Shares{d.qsource, d.qdrain, 3 - d.r.von, cgg, d.effWidth, d.effLength, chargeState(d)};
   };
-  const std::vector<double> zero = charges(0);
-  const double vgst = zero[2];
-  EXPECT_NEAR(zero[0], -0.5 * vgst, 1e-12);
-  EXPECT_NEAR(zero[1], -0.5 * vgst, 1e-12);
-  const std::vector<double> edge = charges(vgst * (1 - 1e-9));
-  EXPECT_NEAR(edge[0], -0.666666666666667 * vgst, 1e-8);
-  EXPECT_NEAR(edge[1], 0.0, 1e-8);
-  const std::vector<double> saturated = charges(5);
-  const double cox = 3.45314379969e-11 / 2e-8 * saturated[4] * saturated[5];
-  const double expected = 0.666666666666667 * cox + 3e-10 * saturated[4] * 2 + 2e-10 * saturated[5];
-  EXPECT_NEAR(saturated[3], expected, 1e-9 * expected);
+  const Shares zero = charges(0);
+  const double vgst = zero.vgst;
+  EXPECT_NEAR(zero.qsource, -0.5 * vgst, 1e-12) << zero.state;
+  EXPECT_NEAR(zero.qdrain, -0.5 * vgst, 1e-12) << zero.state;
+  const Shares edge = charges(vgst * (1 - 1e-9));
+  EXPECT_NEAR(edge.qsource, -0.666666666666667 * vgst, 1e-8) << edge.state;
+  EXPECT_NEAR(edge.qdrain, 0.0, 1e-8) << edge.state;
+  const Shares saturated = charges(5);
+  const double cox = 3.45314379969e-11 / 2e-8 * saturated.effWidth * saturated.effLength;
+  const double expected = 0.666666666666667 * cox + 3e-10 * saturated.effWidth * 2 + 2e-10 * saturated.effLength;
+  EXPECT_NEAR(saturated.cgg, expected, 1e-9 * expected) << saturated.state;
 }
 
 // A DC operating point writes no gate charges, charge currents or charge
@@ -246,12 +260,22 @@
       device_harness::linearise(n, p.x, LoadMode(1, 3));
       device_harness::linearise(pc, negated, LoadMode(1, 3));
       const MOS2_instance &dn = fields(a), &dp = fields(b);
-      const double got[] = {dp.qbulk, dp.qsource, dp.qdrain, dp.r.capgs, dp.r.capgd, dp.r.gsChargeDerivG,
-                            dp.r.gdChargeDerivD, dp.r.gbChargeDerivB};
-      const double expected[] = {dn.qbulk, dn.qsource, dn.qdrain, dn.r.capgs, dn.r.capgd, dn.r.gsChargeDerivG,
-                                 dn.r.gdChargeDerivD, dn.r.gbChargeDerivB};
-      for (std::size_t k = 0; k < std::size(got); ++k)
-        EXPECT_NEAR(got[k], expected[k], 1e-12 * std::fabs(expected[k]) + 1e-30) << "value " << k;
+      const struct {
+        const char* name;
+        double got, expected;
+      } quantities[] = {
+          {"qbulk", dp.qbulk, dn.qbulk},
+          {"qsource", dp.qsource, dn.qsource},
+          {"qdrain", dp.qdrain, dn.qdrain},
+          {"capgs", dp.r.capgs, dn.r.capgs},
+          {"capgd", dp.r.capgd, dn.r.capgd},
+          {"gsChargeDerivG", dp.r.gsChargeDerivG, dn.r.gsChargeDerivG},
+          {"gdChargeDerivD", dp.r.gdChargeDerivD, dn.r.gdChargeDerivD},
+          {"gbChargeDerivB", dp.r.gbChargeDerivB, dn.r.gbChargeDerivB},
+      };
+      for (const auto& q : quantities)
+        EXPECT_NEAR(q.got, q.expected, 1e-12 * std::fabs(q.expected) + 1e-30)
+            << q.name << "\n  n-channel: " << chargeState(dn) << "\n  p-channel: " << chargeState(dp);
     }
 }
 
